When `AudioRecorder::Save` limits the track, it does so without a word. A recording whose summed clips pass ±1 is written distorted, an empty track becomes a one-sample file, and samples that are not finite go unmentioned, yet `Save` returns true. Anyone measuring loudness from the file can be misled.

Saving should say on standard error how much was cut and where, whether samples are not finite, and whether nothing was mixed. A successful save should also state duration, peak and RMS. A clip mixed with a non-finite gain should be named when the trouble starts. The written samples and the return value must stay the same.

`Save` copies `track_` into `pcm` and clamps each value to the range from -1 to 1. The comment there admits that summed sources can pass ±1 and that `samples()` still returns the unlimited sum. So the information about overload exists in memory, but nothing passes it on. The function ends with `return clip && SaveWav(*clip, path_)`, which tells the caller whether a file was written and nothing about whether its content is sound. `AudioModule` takes that bool as its only result.

Take two clips that each contribute 0.8 at sample 22050. The sum is 1.6, and the file gets 1.0. Today `Save` returns true and prints nothing of its own. With the new lines it still writes 1.0 and returns true, but it first reports that a sample passes full scale, that the first such sample is at 0.500 s, and that the peak of 1.600 is 4.1 dB over. I give the excess in decibels because the mixer's "Volume" parameter is in decibels, so the figure says directly how far to turn the mix down.

The second silent case is an empty track. `Save` then pushes a single zero so that the clip is not empty, and the result is a valid WAV file that holds one silent sample. That is a reasonable fallback, but whoever opens the file cannot tell it from a recording that went wrong. A line saying that nothing was mixed settles the question, and the fallback itself stays as it is.

The third case is NaN. `std::clamp` compares with less-than, and each comparison with NaN is false, so a NaN in the copy comes out of the limiter unchanged. An infinity does get clamped to ±1, which hides it even better. I count both kinds separately from the overload, because a non-finite value would make the peak and the RMS useless. The measurement therefore skips these samples and averages over the finite ones.

The measurement has to run on `track_` and not on `pcm`, since after the clamp there is no excess left to see. I do it in one pass in a small helper, `Measure`, in the anonymous namespace. Folding the counting into the clamp loop would save a pass, but it would mix the reporting with the code that decides what is written. The class declaration also needs no new members this way, so the header stays untouched. One extra linear pass at save time is cheap next to writing the file.

Knowing that the track contains NaN at some time does not say which clip brought it, and by the time of `Save` that is lost. `Add` is the place that still knows both the clip and the gain. Its early return tests `gain <= 0`, which is false for NaN and for positive infinity, so such a gain goes on into the mixing loop. A report there can name the clip, which is what a person needs to find the faulty source. Whether a bad volume or position can really get that far probably depends on checks in the source and the mixer, so I treat this as a diagnostic and do not alter the mix.

The danger in `Add` is noise, because it runs for each playing clip in each frame. A member flag would need the header, and a static flag would be shared between recorders and would stay silent for a second recording. Instead I look at the sample just before the current stretch. If it is finite, or if the track is only starting, the trouble is new and gets reported. If it is already non-finite, the trouble is continuing and the report is skipped. The cost is that a second bad clip that starts during an ongoing bad stretch is not named until the first one is fixed. I also require `count > 0`, since a frame that yields no samples would otherwise report without contributing anything.

The warnings come before the WAV is written, so they appear even when writing fails. The summary with duration, peak and RMS comes only after `SaveWav` has succeeded, because it says that the file was written. On failure the function still returns false, and `SaveWav` is declared to log its own error, so I add no second message for that.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own behind the errors that `SaveWav` logs, and it would be worth checking later whether these lines belong there. Standard error suits a headless run and keeps the messages out of anything that reads standard output.

A test should pin down that results do not move: an overloaded track still returns its unlimited sum from `samples()`, the file still holds values within ±1, and an empty recorder still saves a one-sample file. If standard error is captured, a peak of exactly 1.0 should give no overload warning, because the comparison is strictly greater than 1. A NaN gain that lasts over several frames should name its clip once.

@@ -2,12 +2,14 @@
  * Renders the sound of each frame in software by adding the playing clips, resampled and weighted
  * by gain, to the end of one mono track. Mix extends the track with silence and Add sums one clip
  * into that stretch, so clips that overlap simply add up. Save limits a copy of the sum and writes
- * it.
+ * it. What the limiting would hide (overload, samples that are not finite, an empty track) is
+ * reported on stderr.
  */
 #include "engine/audio/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/WavFile.h"
@@ -16,6 +18,53 @@
 namespace engine {
 
 namespace {
+// What Save reports about a track, measured before limiting.
+struct TrackLevels {
+    float peak = 0;  // largest finite magnitude
+    size_t peakAt = 0;
+    double rms = 0;                  // over the finite samples
+    size_t over = 0, firstOver = 0;  // samples beyond ±1
+    size_t bad = 0, firstBad = 0;    // samples that are NaN or infinite
+};
+
+double Seconds(size_t sample) { return static_cast<double>(sample) / AudioRecorder::kRate; }
+
+TrackLevels Measure(const std::vector<float>& track) {
+    TrackLevels l;
+    double sum = 0;
+    for (size_t i = 0; i < track.size(); ++i) {
+        const float a = std::fabs(track[i]);
+        // Left out of the levels, which a single NaN would otherwise spoil.
+        if (!std::isfinite(a)) {
+            if (l.bad++ == 0) l.firstBad = i;
+            continue;
+        }
+        if (a > 1.0f && l.over++ == 0) l.firstOver = i;
+        if (a > l.peak) {
+            l.peak = a;
+            l.peakAt = i;
+        }
+        sum += static_cast<double>(a) * a;
+    }
+    const size_t finite = track.size() - l.bad;
+    if (finite > 0) l.rms = std::sqrt(sum / static_cast<double>(finite));
+    return l;
+}
+
+void WarnAbout(const TrackLevels& l, size_t count, const char* path) {
+    if (count == 0) std::fprintf(stderr, "AudioRecorder: %s: nothing was mixed, the file gets one silent sample\n", path);
+    if (l.bad > 0)
+        std::fprintf(stderr, "AudioRecorder: %s: %zu of %zu samples are not finite, the first at %.3f s\n", path, l.bad,
+                     count, Seconds(l.firstBad));
+    // The excess is given in decibels, the unit of the mixer's "Volume": a peak of 1.6 is 4.1 dB
+    // over.
+    if (l.over > 0)
+        std::fprintf(stderr,
+                     "AudioRecorder: %s: %zu of %zu samples pass full scale and are cut, the first at %.3f s; "
+                     "the peak %.3f at %.3f s is %.1f dB over\n",
+                     path, l.over, count, Seconds(l.firstOver), l.peak, Seconds(l.peakAt), 20.0 * std::log10(l.peak));
+}
+
 // The clip's sample at `t` seconds, mixed down to mono, linearly interpolated.
 float SampleAt(const AudioClip& clip, double t) {
     const int n = clip.samplesPerChannel();
@@ -42,6 +91,11 @@
     // The length check also keeps fmod below from dividing by zero.
     const double len = clip.length();
     if (len <= 0 || gain <= 0) return;
+    // NaN and infinity pass the test above and make every sample they touch non-finite. Looking at
+    // the sample before this stretch reports the start of the trouble, not each frame of it.
+    if (count > 0 && !std::isfinite(gain) && (from == 0 || std::isfinite(track_[from - 1])))
+        std::fprintf(stderr, "AudioRecorder: clip '%s' is mixed with gain %f at %.3f s\n", clip.name().c_str(), gain,
+                     Seconds(from));
     for (size_t k = 0; k < count; ++k) {
         // Pitch sets how fast the clip is read: at pitch 2, one second of track covers two seconds
         // of clip.
@@ -86,6 +140,9 @@
 }
 
 bool AudioRecorder::Save() const {
+    // Taken from the unlimited sum, as the limited copy no longer shows any excess.
+    const TrackLevels levels = Measure(track_);
+    WarnAbout(levels, track_.size(), path_.c_str());
     std::vector<float> pcm = track_;
     // Summed sources can pass ±1, so peaks are cut here, in the copy; samples() still returns the
     // unlimited sum.
@@ -93,7 +150,10 @@
     // An empty track becomes one silent sample, so the clip passed on is not empty.
     if (pcm.empty()) pcm.push_back(0);
     AudioClipPtr clip = AudioClip::Create("recording", std::move(pcm), 1, kRate);
-    return clip && SaveWav(*clip, path_);
+    if (!clip || !SaveWav(*clip, path_)) return false;
+    std::fprintf(stderr, "AudioRecorder: wrote %s: %.3f s, peak %.3f, RMS %.3f before limiting\n", path_.c_str(),
+                 Seconds(track_.size()), levels.peak, levels.rms);
+    return true;
 }
 
 }  // namespace engine
